The rig tuning benchmark prints a goal of no event-loop stall over 5 ms, but reports only the longest and the median stall. From that, nobody can tell how often the goal is missed, which frequency change is responsible, when in the change the stall falls, or whether the program's own work filled it. A change whose frequency command does not appear within 5 s is also counted like a normal one. The report should show all of this for every change and for the polling stretch measured after it. The existing report lines must keep their wording and figures.

The benchmark states a goal in its own output, none over 5 ms, and then prints two numbers that only partly answer it. `measure` reduces each frequency change to `wallMs`, the longest gap between two heartbeats, and `cpuMs`, the most thread time between two heartbeats. The report then takes the longest and the median of those values over the changes. If the longest stall is above the goal, the reader knows that the goal is missed and by how much, but nothing else.

Three questions come next for anyone who wants to fix a stall. The first is how often it happens, because a single late beat and a steady series of them have different causes. The second is which change it belongs to and at what point. A change waits, sends a mode command, waits again and sends a frequency command, so the time of the stall suggests which step is to blame. The third is whether the thread was busy during that gap or was simply not running.

The present code comes close to the third answer but can mislead. `stall.wallMs` and `stall.cpuMs` are two independent `std::max` calls, so the largest thread time may come from a different pair of heartbeats than the largest gap. The comment there says that a high value means the program's own work caused the gap, which only holds if both numbers describe the same gap. I want to keep `cpuMs` as it is, because the report prints it, and record beside it the thread time of the longest gap itself.

An example with invented beats makes this concrete. Suppose a measurement has heartbeats at 1, 2, 11, 13 and 20 ms, and the thread uses 0.2 ms in the gap from 2 to 11 and 3.0 ms in the gap from 13 to 20. Today the result is `wallMs` 9 and `cpuMs` 3.0, which reads as a 9 ms stall with 3 ms of work in it. With the new fields, `wallMs` and `cpuMs` are still 9 and 3.0, but `beganMs` is 2, `gapCpuMs` is 0.2, `beats` is 5 and `overGoal` is 2. The 9 ms gap turns out to be mostly time in which the thread did not run.

The other weakness is how a change ends. `spin(done, 5000)` returns either when `done` is true or when the time is up, and nothing records which of the two happened. For a change, `done` checks whether `received` contains "FA000". If the command never arrives, the loop spins for 5 s, `ms` becomes about 5000, and the stall is pushed into `wall` like any other. The heading still speaks of changes of 1.3 s each, so the printed report gives no hint that a command was missing.

For that I ask `done` once more after `spin` and keep the answer in `finished`. Making `spin` return a `bool` would also work, but `spin` is a general wait that other code here probably calls for its waiting alone, and the extra call costs nothing. The second answer cannot differ from the one that ended the loop in the case of a change, because `received` is filled by the notifier and no event loop runs between the two checks.

In the heartbeat handler I replace the `std::max` on the wall time with a strict comparison, because the start and the thread time have to be stored together with the new maximum. The value of `wallMs` comes out the same as before. The strict comparison also settles ties, which are common since `elapsed` gives whole milliseconds: the first of several equally long gaps keeps its place. `beganMs` is `lastBeat`, counted from the start of the measurement's clock. If `run` itself blocks, the gap therefore shows up at or very near 0 ms, which points straight at the call that starts the change.

The count uses `gap > StallGoalMs`, which matches the wording of the goal: a gap of exactly 5 ms meets it and one of 6 ms does not. The 5 in the printed goal should come from the same constant, otherwise someone could move the threshold and leave the text behind. The line still prints "none over 5 ms". The 5000 gets a name for a similar reason, because the report now tells the reader how long it waited for the command.

Each change needs its frequency, its length and both stalls kept until the report is printed. I considered printing a row straight from the loop, but the summary should come first, and writing to the terminal between measurements is work that I would rather keep out of the run. A small `Change` record in a vector is enough. The `wall` and `cpu` vectors stay, since `longest` and `median` work on them and the printed figures depend on them.

The polling stretch deserves the same detail as the change. It is the baseline: if plain polling shows as many gaps over the goal as tuning does, the stall does not come from the tuning. So the total line gives both counts with their number of heartbeats, and each change prints its own longest gap followed by that of the polling measured after it. The number of heartbeats matters because a loaded machine delivers fewer of them in the same time, and a bare count would then look better than it is.

An incomplete change stays in the longest and median figures. Excluding it would alter numbers that the report prints today, and with every change incomplete there would be nothing left for `max_element` to point at. Instead, its row says that there was no frequency command within 5000 ms, and a closing line gives the number of such changes and says that the figures include them. I do not use `finished` for the polling stretch: after an incomplete change that stretch has to last about as long as the timeout itself, so either condition may end it, and neither means a fault.

Take 7.2 MHz as the second example, and suppose its command never appears. Today the run adds one more number to `wall` and the printed report looks complete. With the new report, `finished` is false, `unfinished` becomes 1, the 7.200 MHz row carries the missing-command text, and the last line reads 1 of 5 changes. When every command arrives, that last line is absent and each row gives the time after which the command was seen.

One limit remains as it is now. A gap is only measured when the next heartbeat fires, so the stretch between the last heartbeat and the end of `spin` is not counted, neither in the maximum nor in `overGoal`. Closing that gap by hand would change the existing figures and mix the end of the wait into them, so I leave it alone.

This is a timing benchmark, so an automated check should not pin the measured values. What can be checked on any run is that `overGoal` is never larger than `beats`, that a change's `overGoal` is above zero exactly when its `wallMs` is above 5, and that the largest gap among the rows equals the longest stall in the summary. Pointing the "FA000" check at text that the rig never sends is an easy way to see the incomplete rows by hand. The extra output follows the existing lines, so anything that reads those from the top still finds them in the same order.

@@ -29,6 +29,11 @@
 namespace {
 
 using NoDialogs = pal::bench::BenchDialogs;
+
+// The goal: no gap between two heartbeats longer than this, in milliseconds.
+constexpr qint64 StallGoalMs = 5;
+// How long a measurement waits for its end, such as a change's frequency command.
+constexpr int ChangeTimeoutMs = 5000;
 
 // Processor time used by this thread, in milliseconds.
 double threadCpuMs()
@@ -102,6 +107,15 @@
     struct Stall {
         qint64 wallMs = 0;
         double cpuMs = 0;
+        // The longest gap by itself: when it began, counted from the start of the measurement, and
+        // the processor time used within it. The first one, when several are equally long.
+        qint64 beganMs = 0;
+        double gapCpuMs = 0;
+        // The heartbeats seen, and how many of them came after a gap over the goal.
+        int beats = 0;
+        int overGoal = 0;
+        // False when the time ran out before `done`.
+        bool finished = false;
     };
     // Runs `run`, then spins until `done` or 5 s have passed; the heartbeat is a local, so it
     // stops when the lambda returns.
@@ -117,22 +131,43 @@
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             const double cpu = threadCpuMs();
-            stall.wallMs = std::max(stall.wallMs, now - lastBeat);
-            // The processor time the loop's thread used between two beats; a high value means the
-            // program's own work, not preemption, caused the gap.
-            stall.cpuMs = std::max(stall.cpuMs, cpu - lastCpu);
+            const qint64 gap = now - lastBeat;
+            // The processor time the loop's thread used between the two beats; a value near the gap
+            // means the program's own work, not preemption, caused it.
+            const double used = cpu - lastCpu;
+            ++stall.beats;
+            if (gap > StallGoalMs)
+                ++stall.overGoal;
+            if (gap > stall.wallMs) {
+                stall.wallMs = gap;
+                stall.beganMs = lastBeat;
+                stall.gapCpuMs = used;
+            }
+            // The most over all gaps, which need not be that of the longest one.
+            stall.cpuMs = std::max(stall.cpuMs, used);
             lastBeat = now;
             lastCpu = cpu;
         });
         heartbeat.start();
         run();
-        spin(done, 5000);
+        spin(done, ChangeTimeoutMs);
+        // spin does not tell whether `done` or the time ended it.
+        stall.finished = done();
         return stall;
     };
 
     const float targets[] = {14.025f, 7.2f, 21.3f, 28.4f, 3.55f};
     std::vector<qint64> wall, wallIdle;
     std::vector<double> cpu, cpuIdle;
+    // What the report shows of each change: the change itself and the polling measured after it.
+    struct Change {
+        float mhz = 0;
+        qint64 lengthMs = 0;
+        Stall tuning;
+        Stall polling;
+    };
+    std::vector<Change> changes;
+    int unfinished = 0;
     for (float mhz : targets) {
         received.clear();
         QElapsedTimer length;
@@ -141,6 +176,9 @@
         // idle comparison.
         const Stall s = measure([&] { rig.ChangeFrequency(mhz); }, [&] { return received.contains("FA000"); });
         const qint64 ms = length.elapsed();
+        // Its figures are kept all the same; the report says that the command was missing.
+        if (!s.finished)
+            ++unfinished;
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
         // The same length of plain polling, for comparison.
@@ -151,6 +189,7 @@
         const Stall b = measure([] {}, [&] { return idle.elapsed() >= ms; });
         wallIdle.push_back(b.wallMs);
         cpuIdle.push_back(b.cpuMs);
+        changes.push_back({mhz, ms, s, b});
     }
     rig.shutdown();
     ::close(master);
@@ -162,11 +201,45 @@
         return v[v.size() / 2];
     };
     std::printf("rig tuning (Elecraft delays: %zu changes of 1.3 s each, polling every 50 ms)\n", wall.size());
-    std::printf("  event-loop stall   %8lld ms longest, %lld ms median during a change (goal: none over 5 ms)\n",
-                static_cast<long long>(longest(wall)), static_cast<long long>(median(wall)));
+    std::printf("  event-loop stall   %8lld ms longest, %lld ms median during a change (goal: none over %lld ms)\n",
+                static_cast<long long>(longest(wall)), static_cast<long long>(median(wall)),
+                static_cast<long long>(StallGoalMs));
     std::printf("                     %8lld ms longest, %lld ms median while only polling, as long\n",
                 static_cast<long long>(longest(wallIdle)), static_cast<long long>(median(wallIdle)));
     std::printf("  thread time        %8.1f ms longest, %.1f ms median during a change, %.1f ms and %.1f ms while\n"
                 "                     only polling (processor time of the loop's thread between two heartbeats)\n",
                 longest(cpu), median(cpu), longest(cpuIdle), median(cpuIdle));
+
+    // How often the goal was missed, over all changes together.
+    int beats = 0, over = 0, beatsIdle = 0, overIdle = 0;
+    for (const Change &c : changes) {
+        beats += c.tuning.beats;
+        over += c.tuning.overGoal;
+        beatsIdle += c.polling.beats;
+        overIdle += c.polling.overGoal;
+    }
+    std::printf("  gaps over %lld ms     %8d of %d heartbeats during a change, %d of %d while only polling\n",
+                static_cast<long long>(StallGoalMs), over, beats, overIdle, beatsIdle);
+
+    // Ends a line of the list below, after its 21 columns of label.
+    auto printLongest = [](const Stall &stall) {
+        std::printf("%8lld ms longest, from %lld ms on, %.1f ms of thread time in it; %d of %d over the goal\n",
+                    static_cast<long long>(stall.wallMs), static_cast<long long>(stall.beganMs), stall.gapCpuMs,
+                    stall.overGoal, stall.beats);
+    };
+    std::printf("  each change, and below it the polling measured after it:\n");
+    for (const Change &c : changes) {
+        std::printf("  %8.3f MHz       ", double(c.mhz));
+        printLongest(c.tuning);
+        std::printf("                     ");
+        printLongest(c.polling);
+        if (c.tuning.finished)
+            std::printf("                     frequency command seen after %lld ms\n",
+                        static_cast<long long>(c.lengthMs));
+        else
+            std::printf("                     no frequency command within %d ms\n", ChangeTimeoutMs);
+    }
+    if (unfinished > 0)
+        std::printf("  incomplete         %8d of %zu changes had no frequency command; the figures include them\n",
+                    unfinished, changes.size());
 }
